The removal tests check when a deletion was made only for a document deleted on another computer. When `delete_document` runs here, no check looks at the deletion recorded in the saved library file, although other computers rely on that record to drop the document from their lists.

Please cover the record for local deletions: it should carry the time of the deletion, and later saves should still tell it with that time. Taking an entry off a single list should record no deletion. The test for a deletion made elsewhere should also accept no record besides the expected one.

The library file carries a log that says when documents were deleted, and `hicl::removals_of` reads it back as `groups`, a map from docid to time. The test for a deletion made elsewhere already reads that map from the written file and compares the time with `there`. The test for a deletion made here looks at the written tree and the cleanup count, but it never opens the log. If `delete_document` stopped recording deletions, that test would still pass.

That matters because the record is what makes a deletion win on other computers. `delete_document` is documented as recording the deletion, and the merge rules take a deleted group's items away from the side that has not seen the deletion. Without the record, an entry this computer never held could survive there. With a wrong time, the merge could judge wrongly which side acted last. Both faults would stay silent here.

The opposite mistake is just as harmful. `remove_document_from_list` takes one entry off one list, and the document may well remain on others. If that call recorded a deletion, the document would leave every list of the user's other computers. The table test confirms the notification, the single save and the absence of file removals, yet it never inspects the log of the file it saved. I want each row to state that the saved file holds no document deletion.

I compare the whole map rather than look up one docid. The present check in the test for a deletion elsewhere asks for `groups.count(d)` to be 1 and for `groups.at(d)` to equal `there`, so a stray record of another document would go unnoticed. Comparing with a map that holds just `d` and `there` keeps both conditions and also rejects extras. Since several tests then need the same reading, a small fixture member `deletions` returns the map for a written file. Its type comes from `decltype(hicl::removal_records::groups)`, so it follows the header's own declaration and needs no further include.

The expected time can be exact because the fixture points the library's clock at `now`, which starts at 2026-05-01 10:00:00. In the large deletion test, `d` is `doc('7')`, and the expected map is `d` with that time. Today a written file with an empty log passes as long as folder A lists only `a0` and the history file is removed once. With the comparison, the empty map differs from the expected one and the test fails.

One deletion at one time cannot show that a record keeps its time. A library that stamped every record anew at each save would still pass, so I want a separate test that moves the clock between changes. It deletes `a7` at 10:00, deletes `a8` at 11:00, then opens another document at 12:00. The first file must hold only the first document at 10:00. The second and third must both hold the first at 10:00 and the second at 11:00. Restamping at each save would put 11:00 on the first document in the second file, and the comparison catches that.

The third save comes from `add_to_recent` because it is an ordinary change that deletes nothing, so the log has to be carried along rather than rebuilt from the current action. None of the writes is answered in this test, and each change should still produce its own file, which is why the count of three is asserted before any file is indexed. The log can drop old records past an age limit that I have not checked. The test for a deletion elsewhere, however, already keeps a record 25 hours older than the clock, so a gap of two hours is probably well within that limit.

I leave the log's individual item removals alone. An entry with a local file can move to the locals list when it leaves the recent list, and whether the save sees that move as a removal depends on an order of steps I would have to check first. Document deletions do not raise that question, and they are what decides whether a document disappears elsewhere. The library itself needs no change, because these expectations follow from what its interface promises.

@@ -43,6 +43,12 @@
     }
     bool paginated(const std::string& docid) {
         return !manager->store().load_pagination(docid).empty();
+    }
+    // The document deletions a written library file records: the time of
+    // each, by docid.
+    using deletion_times = decltype(hicl::removal_records::groups);
+    static deletion_times deletions(const hicl::collection& written) {
+        return hicl::removals_of(written, vqm::library_tree_rules()).groups;
     }
 };
 
@@ -161,7 +167,11 @@
         EXPECT_EQ(notes_reads(docid), r.to_locals ? 1u : 0u);
         drain();
         EXPECT_EQ(heard, names{r.list});
-        EXPECT_EQ(saves().size(), 1u);
+        const auto written = saves();
+        ASSERT_EQ(written.size(), 1u);
+        // One entry went, not the document: a deletion recorded here would
+        // take it from every list of the user's other computers.
+        EXPECT_EQ(deletions(written[0]), deletion_times());
         EXPECT_TRUE(removals().empty());
     }
 }
@@ -292,6 +302,8 @@
     EXPECT_EQ(keys_of(library::get_item_list(hicl::find_item_recursive(written[0], "A"),
                                              "documents", false)),
               names{"a0"});
+    // The file tells the other computers of the deletion, and when it was.
+    EXPECT_EQ(deletions(written[0]), (deletion_times{{d, now}}));
     // Cleaned up once, from the entry deleted.
     const auto history = private_path(d, "history.hcl");
     const auto r = removals();
@@ -330,9 +342,7 @@
         EXPECT_EQ(keys("recent"), names());
         const auto written = saves();
         ASSERT_EQ(written.size(), 1u);
-        const auto log = hicl::removals_of(written[0], vqm::library_tree_rules());
-        ASSERT_EQ(log.groups.count(d), 1u);
-        EXPECT_EQ(log.groups.at(d), there);
+        EXPECT_EQ(deletions(written[0]), (deletion_times{{d, there}}));
         const auto r = removals();
         EXPECT_EQ(std::count(r.begin(), r.end(), private_path(d, "notes.hcl")), 1);
         // Told again (a second write met the same deletion): nothing more.
@@ -342,6 +352,28 @@
         lib.reset();
         drain();
     }
+}
+
+// A later save, of another deletion or of a document opened, tells the
+// earlier deletions again, each at the time it was made.
+TEST_F(removal, a_recorded_deletion_keeps_its_time_in_later_saves) {
+    const std::string first = doc('7');
+    const std::string second = doc('8');
+    load({root({}, {folder("A", "A", {entry("a7", first), entry("a8", second)})})});
+    const hicl::time first_time = now;
+    lib->delete_document("a7", "A");
+    const hicl::time second_time = at("2026-05-01 11:00:00");
+    now = second_time;
+    lib->delete_document("a8", "A");
+    now = at("2026-05-01 12:00:00");
+    lib->add_to_recent(entry("new", doc('9')));
+    EXPECT_EQ(keys("A"), names());
+    const auto written = saves();
+    ASSERT_EQ(written.size(), 3u);
+    const deletion_times both{{first, first_time}, {second, second_time}};
+    EXPECT_EQ(deletions(written[0]), (deletion_times{{first, first_time}}));
+    EXPECT_EQ(deletions(written[1]), both);
+    EXPECT_EQ(deletions(written[2]), both);
 }
 
 TEST_F(removal, deleting_with_unknown_keys_changes_nothing) {
